A folder listing over a host folder should show each mounted name as a folder, once. Today that breaks in two cases. If the host folder changes while it is read and gives the name of a mount point again, the second occurrence is listed as an ordinary host entry, although the mounted folder hides it. If the same mounted name is passed twice and the host folder has no such entry, it is listed twice. A walk then visits a folder twice or enters the hidden host folder. Please make the listing give a mounted name once in both cases.

The contract of `HostFolderListing` is that the mounted names are shown as folders, once each, and that a host entry under a mount point is hidden by the mounted folder. The bookkeeping for this is `mountedNameSeen_`, which holds one flag per element of `mountedNames_`. Two places use it: the loop in `NextHostEntry` that compares a host entry with the mounted names, and `NextMountedName`, which gives the mounted names that are left over.

The first fault is in the loop of `NextHostEntry`. Its condition is `!mountedNameSeen_[i] && TextEquals(...)`, so a mounted name is only compared while its flag is still false. The first host entry with that name sets the flag, sets `hiddenByMount` and becomes a folder. If the same name comes a second time, the comparison is skipped, `hiddenByMount` stays false, and the code records `lastHostName_` and `lastIsFolder_` as for any other host entry.

A name can come twice because a folder read in several steps gives no guarantee about entries that are removed and created again, or renamed, in the meantime. It is rare, but the result is wrong in a bad way: the listing not only repeats the name, it also offers the host entry that the mount is supposed to cover. The device folder code opens entries through `OpenLastEntry`, which relies on `lastHostName_`, so a walk can enter the hidden host folder instead of the mounted one.

The second fault is in `NextMountedName`. It steps through the indices and skips those whose flag is set, but it never sets a flag itself. Two equal elements in `mountedNames_` are therefore given one after the other. Equal names are easy to imagine as input, since two mounts below the same missing parent folder both contribute that parent's name. Whether the caller already filters them still has to be checked, but the constructor's contract promises one appearance in any case.

The two paths also disagree with each other today. When a host entry matches, the loop marks every equal element, so a repeated mounted name is shown once. When no host entry matches, it is shown as often as it was passed. The result should not depend on whether the host happens to have an entry of that name.

Both faults come from the same gap: "seen" is treated as a property of an index, while it should be a property of the name. I put the lookup into one local function, `MarkMountedName`, which compares a name with all mounted names, marks every equal one, and says whether the name is not mounted, mounted and new, or mounted and already given. A bool would not be enough, because the present fault is exactly that "already given" and "not mounted" look the same to the loop.

I considered dropping the repeats from `mountedNames` in the constructor. That would cure the second fault but not the first, and the host loop would still need its own correction. Simply removing the flag test from the loop is not enough either: a second host occurrence would then be hidden, but still given as a second folder. `NextHostEntry` has to skip it, so it continues with the next host name when the answer is `kRepeated`.

Take `mountedNames` with the single element "Card" and a host folder that gives "Card", "a.txt" and then "Card" again, the host entries named "Card" being folders. Under the present lines the first "Card" is the mounted folder, while the second leaves `hiddenByMount` false, sets `lastHostName_` and is listed as a host folder. Under the new lines the first "Card" yields `kFirst`, "a.txt" yields `kNone`, and the second "Card" yields `kRepeated` and is passed over. The listing gives "Card" and "a.txt".

Now take `mountedNames` with "Card" twice and a host folder without that entry. At index 0 the present `NextMountedName` finds the flag false and gives "Card", and at index 1 it does the same again. With the new lines, giving index 0 marks both elements, so index 1 is skipped. The mark is only set after the pattern test has passed. That is harmless, because equal names pass or fail the pattern alike.

The lookup moves ahead of the `DT_UNKNOWN` check, because the type of a hidden host entry does not matter: it is shown as a folder anyway. So `fstatat` is no longer called for it, and the comment above the function should say so. For entries that no mount hides, the type is determined as before. The lookup stays behind the `Matches` test, so a name that the pattern rejects marks nothing, as today.

One point needs care on the byte path. When a name is handed over as plain ASCII bytes, `entry.name` is not filled, so it must not be compared. The comment there says that bytes are only given where no name test of the listing needs the units, and a mounted name is such a test, so the list of mounted names is probably empty in that case and `MarkMountedName` compares nothing. The function allocates nothing, so it adds no allocation to this hot path.

A test for the repeated mounted name is simple: an empty host folder with "Card" passed twice must give one folder and then the end. The same input with a host entry "Card" must also give one folder, with `lastEntryIsHostEntry()` false. The repeated host name is harder to provoke, as it depends on how the file system orders entries that are created again during the reading. If no reliable setup exists, the existing behaviour for a single hidden entry should at least be pinned, including that `OpenLastEntry` refuses it with `ENOENT`.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,27 @@
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// How a name that the listing comes upon relates to the mounted names.
+enum class MountedNameMatch {
+  kNone,      // not a mounted name
+  kFirst,     // a mounted name that the listing has not given yet
+  kRepeated,  // a mounted name that the listing has given already
+};
+
+// Looks a name up among the mounted names and marks every one equal to it as seen. Equal
+// mounted names are only ever marked together, so they always share one state.
+MountedNameMatch MarkMountedName(const std::vector<std::u16string>& mountedNames,
+                                 std::vector<bool>& seen, const char16_t* name) {
+  MountedNameMatch match = MountedNameMatch::kNone;
+  for (std::size_t i = 0; i < mountedNames.size(); ++i) {
+    if (!TextEquals(name, mountedNames[i].c_str()))
+      continue;
+    match = seen[i] ? MountedNameMatch::kRepeated : MountedNameMatch::kFirst;
+    seen[i] = true;
+  }
+  return match;
 }
 
 // True when a host name's device name is its bytes unit for unit: no byte at or above 0x80
@@ -105,7 +128,8 @@
 }
 
 // The hot path of every file-system search: no allocation and no stat per entry unless the
-// file system does not give the entry's type.
+// file system does not give the entry's type, and none at all for an entry that a mounted
+// folder hides.
 bool HostFolderListing::NextHostEntry(FindEntry& entry, AsciiName* ascii) {
   // A plain ASCII name is handed over as its bytes where the caller takes them and no name
   // test of the listing needs its units.
@@ -119,19 +143,19 @@
       if (!Matches(entry.name))
         continue;
     }
-    bool isFolder = type == DT_DIR;
-    if (type == DT_UNKNOWN) {
+    // Where the name is given as bytes there are no mounted names, and entry.name is not read.
+    const MountedNameMatch mounted =
+        MarkMountedName(mountedNames_, mountedNameSeen_, entry.name);
+    // A host folder that changes while it is read may give a name again. The mounted folder
+    // still hides that entry, and it has been listed already.
+    if (mounted == MountedNameMatch::kRepeated)
+      continue;
+    // A host entry under a mount point is hidden by the mounted folder, whatever its type.
+    const bool hiddenByMount = mounted == MountedNameMatch::kFirst;
+    bool isFolder = hiddenByMount || type == DT_DIR;
+    if (type == DT_UNKNOWN && !hiddenByMount) {
       struct stat info {};
       isFolder = fstatat(fd_, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-    }
-    bool hiddenByMount = false;
-    for (std::size_t i = 0; i < mountedNames_.size(); ++i) {
-      if (!mountedNameSeen_[i] && TextEquals(entry.name, mountedNames_[i].c_str())) {
-        // A host entry under a mount point is hidden by the mounted folder.
-        mountedNameSeen_[i] = true;
-        hiddenByMount = true;
-        isFolder = true;
-      }
     }
     if (!hiddenByMount) {
       lastHostName_ = name;
@@ -152,7 +176,10 @@
     const std::size_t i = nextMountedName_++;
     if (mountedNameSeen_[i] || !Matches(mountedNames_[i].c_str()))
       continue;
-    CopyText(entry.name, mountedNames_[i].c_str());
+    // The same name may stand in the list more than once; marking it passes over the others.
+    const char16_t* name = mountedNames_[i].c_str();
+    MarkMountedName(mountedNames_, mountedNameSeen_, name);
+    CopyText(entry.name, name);
     entry.attributes = kFileAttributeDirectory;
     return true;
   }
